On a machine without the Apple-written samples, the typed-stream tests lose their check that an archive cut at any length fails to read, and archives written from our own objects are not read back and written again. Both should run there too, over the inputs we can already build. A sample that cannot be read should fail the truncation test, which passes today without checking anything. The tests also claim that back-references come back as the same object, yet check just an item count. Sharing should really be verified, including that equal but separate objects stay separate.

The truncation test begins with REQUIRE_SAMPLES(), so on a machine without the shipped files it returns before it cuts a single byte. The property it checks has little to do with who wrote the archive: any archive that lacks its last bytes has to be refused with an error. The input builder inputOf already makes many of the sample objects from our own classes, and Archiver turns each of them into bytes. The material for running the check everywhere is therefore at hand.

The same test has a second weakness. It loops while n is below whole.size(), with whole taken straight from sample(name). If that array comes back empty, the loop body never runs, no QVERIFY is reached, and the test passes for that name. A test that passes because there was nothing to check is misleading, so an empty archive has to count as a failure of its own.

A third weakness sits in sampleValues. The comment above the HugeWithRefs lines says that back-references come back as the same object, but the only conditions are that the root is an array and that it has one item. A reader that made a fresh copy for every reference would satisfy both. The statement is worth testing, but on a graph whose sharing I know in advance and not on a sample where I would have to search for it.

I start with the names. samplesFromTheSameInput_data holds its own list of the inputs that can be built, and the new cases need exactly the same list. I move it to kInputNames beside inputOf and let the three users loop over it. Copying the list would work today, but an input added later could then reach one test and miss the others. The comment inside inputOf names the data function as the place where names are listed, so it has to point to kInputNames instead.

The cutting loop moves into truncationProblem, which returns an empty string when all is well and a description otherwise. That is the convention differenceFromDevice already follows, and the callers check it in the same way with QVERIFY2. It also avoids a trap: QVERIFY in a helper would return from the helper alone, and the test function would carry on. A returned text keeps the decision in the test.

The conditions for one cut stay as strict as before. The read from memory must give no object, the error text must not be empty, and differenceFromDevice must find nothing. What improves is the report. Today a cut that reads successfully fails a bare QVERIFY, which names neither the sample nor the length. The new message gives the input name, the number of bytes kept and the full size.

Take NumberInt64 on a machine without samples. Under the present lines the macro skips the test, so none of its prefixes is read. Under the new lines inputOf builds the number, the archiver writes it, and each length from 0 up to one byte short is read from memory and in blocks. If a prefix of 20 bytes were accepted, the message would begin with "NumberInt64: 20 of" followed by the full size. With the samples present, the four sample archives are cut as well, exactly as now.

Now take a sample that cannot be opened while the rest of the set is there, so that whole is empty. At present whole.size() is 0 and the loop ends at once without a complaint. In the new version truncationProblem returns "no archive to cut" and the QVERIFY2 fails with the sample's name in front. This is stricter than today, but only for an incomplete sample set, which ought to be noticed.

Order matters in everyTruncationFails. The built archives have to come before REQUIRE_SAMPLES(), because QSKIP leaves the function at that point. On a machine without the samples the test is still reported as skipped, although its first half has run and could have failed. I considered a separate test function to get a cleaner report, but one function keeps the property in one place, and a comment explains why the macro stands in the middle.

Next comes the round trip. builtInputsReadAndWriteBack takes each built input, archives it, reads it back, and compares the class name and the bytes of a second archive. It ends with differenceFromDevice, so reading in blocks is covered for valid archives too. It does not show that the bytes are Apple's; samplesFromTheSameInput does that where the files exist. It does show that our reader and writer agree, which is what a machine without samples can establish.

I expect these cases to pass with the program as it is. samplesFromTheSameInput requires the built bytes to equal the sample, and the samples themselves are probably held to the same write-back and block comparisons elsewhere in the tests. For the truncations of inputs beyond NSDictionary and NumberInt64 I rely on the Unarchiver's documented contract, which says that reading from a device gives the same object or the same error as reading from memory.

For sharing, I build an array of five items: a mutable string, a second string with the same text, a list that contains the first string, that same list again, and a dictionary whose values are the first string and the list. After reading, items[3] must be the same pointer as items[2], and the string inside the list and in the dictionary must be items[0]. ObjectPtr is a shared_ptr, so == compares identity, which is exactly the question here.

The second string is as important as the first. If the archiver or the reader merged objects by content, the sharing checks above would still pass, but editing one mutable string would silently change the other. The test therefore requires items[1] to differ from items[0] as a pointer while both texts are "reef". Without that pair, a reader that shares too much would look correct. The archiver is documented to track objects by identity, so two separately built strings must be written as two objects.

The HugeWithRefs check itself stays, since it still shows that a sample with references can be read. Only its comment changes, because it promised more than the two lines below it verify; it now points to sharedObjectsStayShared. The new test also ends with differenceFromDevice, which compares by archiving both results again. A block reader that lost sharing would produce different bytes there, so the identity checks need not be repeated for each block size.

@@ -97,6 +97,28 @@
     return QString();
 }
 
+// Cuts an archive at every length, from no bytes to one byte missing. Each cut must fail with an
+// error, and with the same one from blocks. Empty when they do, else the first cut that doesn't.
+QString truncationProblem(const QByteArray& whole, const ClassSet& classes)
+{
+    // An archive that is missing would pass otherwise, because there is nothing to cut.
+    if (whole.isEmpty())
+        return QStringLiteral("no archive to cut");
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        const QString place = QStringLiteral("%1 of %2 bytes: ").arg(n).arg(whole.size());
+        QString error;
+        if (Unarchiver::unarchiveObjectWithData(cut, classes, &error))
+            return place + QStringLiteral("read as an object");
+        if (error.isEmpty())
+            return place + QStringLiteral("no error text");
+        const QString difference = differenceFromDevice(cut, classes);
+        if (!difference.isEmpty())
+            return place + difference;
+    }
+    return QString();
+}
+
 ObjectPtr str(const char* s, bool m = false) { return std::make_shared<StringObject>(QString::fromUtf8(s), m); }
 ObjectPtr q(qint64 v) { return NumberObject::fromInt(v, 'q'); }
 ObjectPtr array(std::vector<ObjectPtr> items, bool m = false) { return std::make_shared<ArrayObject>(std::move(items), m); }
@@ -112,11 +134,19 @@
 ObjectPtr data(const char* h, bool m = false) { return std::make_shared<DataObject>(hex(h), m); }
 ObjectPtr date(double s) { return std::make_shared<DateObject>(Date(s)); }
 
+// The samples whose input can be built here, for the tests with and without the samples.
+const char* const kInputNames[] = {
+    "NSString", "NSMutableString", "NSData", "NSMutableData", "NumberBool", "NumberInt",
+    "NumberFloat", "NumberDouble", "NumberInt64", "NSArray", "NSMutableArray", "NSArrayEmpty",
+    "NSArrayWithNull", "NSArrayNested", "NSDictionary", "NSDate", "NSDateFractional",
+    "NestedStrings", "NestedData",
+};
+
 // The input each sample was made from, built with our classes.
 ObjectPtr inputOf(const QString& name)
 {
-    // Names and branches go together: samplesFromTheSameInput_data may list a name here and no
-    // other, since the null at the end fails the test. Mutability and number type are given
+    // Names and branches go together: kInputNames may list a name here and no
+    // other, since the null at the end fails the tests. Mutability and number type are given
     // explicitly because they change the bytes.
     if (name == "NSString") return str("Hello, world");
     if (name == "NSMutableString") return str("Hello, world", true);
@@ -153,6 +183,9 @@
     void samplesReadAndWriteBack();
     void samplesFromTheSameInput_data();
     void samplesFromTheSameInput();
+    void builtInputsReadAndWriteBack_data();
+    void builtInputsReadAndWriteBack();
+    void sharedObjectsStayShared();
     void sampleValues();
     void integersAndReals_data();
     void integersAndReals();
@@ -217,10 +250,7 @@
 void TypedStreamTest::samplesFromTheSameInput_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* n : {"NSString", "NSMutableString", "NSData", "NSMutableData", "NumberBool", "NumberInt",
-                          "NumberFloat", "NumberDouble", "NumberInt64", "NSArray", "NSMutableArray", "NSArrayEmpty",
-                          "NSArrayWithNull", "NSArrayNested", "NSDictionary", "NSDate", "NSDateFractional",
-                          "NestedStrings", "NestedData"})
+    for (const char* n : kInputNames)
         QTest::newRow(n) << QString(n);
 }
 
@@ -233,6 +263,59 @@
     const ObjectPtr input = inputOf(name);
     QVERIFY(input);
     QCOMPARE(Archiver::archivedDataWithRootObject(input).toHex(' '), sample(name).toHex(' '));
+}
+
+void TypedStreamTest::builtInputsReadAndWriteBack_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* n : kInputNames)
+        QTest::newRow(n) << QString(n);
+}
+
+// Needs no sample: it shows that reader and writer agree, not that the bytes are Apple's.
+void TypedStreamTest::builtInputsReadAndWriteBack()
+{
+    QFETCH(QString, name);
+    const ObjectPtr input = inputOf(name);
+    QVERIFY(input);
+    const QByteArray bytes = Archiver::archivedDataWithRootObject(input);
+    QString error;
+    const ObjectPtr root = Unarchiver::unarchiveObjectWithData(bytes, sampleClasses(), &error);
+    QVERIFY2(root, qPrintable(error));
+    QCOMPARE(root->className(), input->className());
+    QCOMPARE(Archiver::archivedDataWithRootObject(root).toHex(' '), bytes.toHex(' '));
+    const QString difference = differenceFromDevice(bytes, sampleClasses());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// An object written twice comes back as one object, and two equal objects come back as two.
+void TypedStreamTest::sharedObjectsStayShared()
+{
+    const ObjectPtr text = str("reef", true), twin = str("reef", true);
+    const ObjectPtr list = array({text, q(1)});
+    const ObjectPtr input = array({text, twin, list, list, dict({{str("text"), text}, {str("list"), list}})});
+    const QByteArray bytes = Archiver::archivedDataWithRootObject(input);
+    QString error;
+    const auto root = objectAs<ArrayObject>(Unarchiver::unarchiveObjectWithData(bytes, ClassSet::foundation(), &error));
+    QVERIFY2(root && root->items.size() == 5, qPrintable(error));
+    const std::vector<ObjectPtr>& items = root->items;
+    // Merging by content would make an edit of one mutable string show in the other.
+    QVERIFY(items[0] != items[1]);
+    for (size_t i : {0, 1}) {
+        const auto s = objectAs<StringObject>(items[i]);
+        QVERIFY(s);
+        QCOMPARE(s->text, QString("reef"));
+    }
+    QVERIFY(items[2] == items[3]);
+    const auto inner = objectAs<ArrayObject>(items[2]);
+    QVERIFY(inner && inner->items.size() == 2);
+    QVERIFY(inner->items[0] == items[0]);
+    const auto map = objectAs<DictionaryObject>(items[4]);
+    QVERIFY(map && map->entries.size() == 2);
+    QVERIFY(map->entries[0].second == items[0]);
+    QVERIFY(map->entries[1].second == items[2]);
+    const QString difference = differenceFromDevice(bytes, ClassSet::foundation());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TypedStreamTest::sampleValues()
@@ -273,7 +356,7 @@
     // its three items.
     QVERIFY(objectAs<NullObject>(nulls->items[1]));
 
-    // Back-references come back as the same object.
+    // A sample with back-references can be read; sharedObjectsStayShared checks their identity.
     auto huge = objectAs<ArrayObject>(read("HugeWithRefs"));
     QVERIFY(huge);
     QCOMPARE(huge->items.size(), size_t(1));
@@ -537,20 +620,18 @@
 
 void TypedStreamTest::everyTruncationFails()
 {
+    const ClassSet classes = sampleClasses();
+    for (const char* name : kInputNames) {
+        const QString problem = truncationProblem(Archiver::archivedDataWithRootObject(inputOf(name)), classes);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString(name) + ": " + problem));
+    }
+    // Stands in the middle on purpose: the built archives above need no sample and have already
+    // run when the test is skipped. The samples cover nested containers, several scalar types, a
+    // dictionary and an eight-byte integer.
     REQUIRE_SAMPLES();
-    const ClassSet classes = sampleClasses();
     for (const char* name : {"NestedContainers", "NestedScalars", "NSDictionary", "NumberInt64"}) {
-        const QByteArray whole = sample(name);
-        // Every shorter length is tried, from no bytes to one byte missing, and each of them again
-        // in three block sizes. The samples cover nested containers, several scalar types, a
-        // dictionary and an eight-byte integer.
-        for (qsizetype n = 0; n < whole.size(); ++n) {
-            QString error;
-            QVERIFY(!Unarchiver::unarchiveObjectWithData(whole.left(n), classes, &error));
-            QVERIFY(!error.isEmpty());
-            const QString difference = differenceFromDevice(whole.left(n), classes);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        }
+        const QString problem = truncationProblem(sample(name), classes);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString(name) + ": " + problem));
     }
 }
 
